The upload dialog's tests check that the review form refuses bad figures, but not what gets a held-back review moving again. No test corrects a refused figure and confirms again, types in a position that the paper left out, or settles a problem type that the words do not name. None covers a table row that says neither load nor discharge, and none looks at whether "Work this problem" is enabled. Please cover these cases, along with figures typed in different ways and closing a filled review. A wrong sign or a dropped weight here would silently give the candidate a wrong answer.

The review form is the last place where a candidate can put right what the parser misread, so the important behaviour is how a held-back form gets released. The present tests are strong on the holding back. They know the note for a figure that is not used, and they know how a paper with stated loads reads. What they leave open is the step after that, when the candidate answers the form and tries again.

The first gap is the state of the work button. In the walk through the three questions, the test ticks `checked_unused` and expects the note to become "Nothing has been calculated yet." It says nothing about `work_button->isEnabled()`. The header says the button is enabled only for a settled type that the form carries whole, and only with the tick while any figure is unused. If the note changed and the button stayed enabled throughout, the present lines would still pass. I therefore check the button before the tick, after it, and after the tick is taken away again.

The same place is right for checking that Question 1 offers no types. Its review reads as P-TRIM-LCB, so `working_type()` should give that id, and both `type_choices` and `type_buttons` should be empty. This is the baseline for the opposite case, a question whose words point to no type.

For that opposite case I need a text with no guess, and I do not want to invent one that depends on the hint table. The parser's header gives one: draughts of 6.20 m and 6.80 m in salt water and a load of 200 t at 50.0 m foap, with no hint phrase. I hand it to `take_question` as a `QuestionPart` and skip writing a file, because so short a text has fewer than the 120 solid characters below which the reader takes a file for a scan. Every figure in it is read, so `checked_unused` should be null and the missing type is the only thing holding the button.

In that state a click on the disabled button must leave `given` empty. After `choose_type("P-TRIM-LCB")` the type is settled, `shortfall()` is empty, and the same click hands back the 200 t load together with the chosen type. I use the click, not a direct call to `confirm()`, because the disabled button is what protects a user here, and the header does not say what a direct call does without a type. I leave out a tie between types, since a text that produces one depends on scores I would only be guessing at.

The second gap is correction. The note asks the candidate to "Correct it and try again", and nothing follows that instruction. I put "six" in the draught and clear the first tonnage, then mend them one at a time. After the draught alone is mended, the note should name just "Loaded", which shows that the list is built afresh on each attempt. After the tonnage becomes 210, the given should hold 6.25 and 210.0, with exactly one `questionAccepted`.

Typed figures need their own small table. The row header says a box is read as the parser reads a number, with blanks trimmed and only finite values allowed. So "7,20" must give 7.2 and " 6.30 " must give 6.3. By contrast "nan", "6.30 m" and an empty box must each leave `given` empty, mark the row and produce "That is not a number: Draught forward. Correct it and try again." The empty box matters because this draught was read from the paper; a row for a figure that was not read may stay empty.

The third gap is the weight without a position. Question 1 loads 80 t of stores with no position, and such a weight stays out of the given. Nothing shows that typing a position brings it in. With "30.5" typed for the stores and the cargo left at "50.00", I expect two weights, 200 t at 50.0 and 80 t at 30.5. With the cargo's position cleared, I expect the stores alone. The second case guards against a cleared box keeping the old position, which would give the candidate a trim for a weight they had taken out.

The fourth gap is the sign of a table row. The Word paper has the line "The following cargo is loaded:" over its table, so both table rows are loads. The parser leaves the sign open when neither the row nor that line says which it is, and `WeightRow` then offers a `sign_box`. I want the same paper with a neutral line over the table, so I move its blocks into `mock_paper`, which takes that line as its argument. The existing test passes the original sentence and so still writes the same document. A second full copy would be easy to let drift from the first.

With the neutral line, the rows for 1 200 t and 850 t should both be titled "Loaded or discharged?" and have `sign_unchosen()` true, while the 150 t discharge in the sentence below has no sign box. Confirming must fail with no sign chosen, and fail again when only the first row is settled. Once the second row is set to "Discharged", the given should hold 1200, -850 and -150. The negative figure is the heart of this test, because an 850 t weight with the wrong sign is an error of 1700 t. In the existing test, each of the three rows has its sign stated, so I also check there that no sign box appears.

In the open-sign test I tick `checked_unused` only if it exists. A row without a sign is probably not counted among the unused figures, but the header does not settle that. The test is about the sign, so it should not depend on the answer.

Several of these tests start from Question 1 with its tick given, so the fixture gets `review_first_question`. It asserts on the way, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests that already open this review themselves stay as they are, because rewriting them would add noise without checking anything more.

The last case is closing. The present test presses the close button on a theory question, where there is nothing to hand back in any event. The more telling moment is a review that is filled, ticked and ready to be worked. I type a KG, check that the button is enabled, then close, and expect `Rejected`, an empty `given` and no signal. I deliberately do not check whether a gold row loses its mark once corrected, since the header does not promise it.

@@ -1,5 +1,6 @@
 // The upload dialog on papers written by the tests: its five states, the
-// review form's rows and book choice, and what it hands back on "Work this
+// review form's rows, its choices of book, problem type and sign, what holds
+// it back and what lets it go again, and what it hands back on "Work this
 // problem". Files are given to load() directly; no file dialog opens.
 #include "app/fixtures/label_texts.h"
 #include "app/fixtures/paper_files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,20 @@
     // file.
     QString at(const QString& name) const { return dir.filePath(name); }
 
+    // Brings the dialog to the review of Question 1 with its unused figures ticked as checked, so
+    // that only what a test does next can hold the review back. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends this function and not the test.
+    void review_first_question(UploadView& dialog) const
+    {
+        dialog.load(at("paper.pdf"));
+        ASSERT_EQ(dialog.parts.size(), 3u);
+        dialog.take_question(dialog.parts[0]);
+        ASSERT_EQ(dialog.state(), "review");
+        ASSERT_EQ(dialog.weight_rows.size(), 2u);
+        ASSERT_NE(dialog.checked_unused, nullptr);
+        dialog.checked_unused->setChecked(true);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -91,6 +107,29 @@
         }
     }
     return nullptr;
+}
+
+/// The blocks of a Word paper whose first question has lettered parts and a
+/// table of weights, with `over_table` as the line over that table.
+QString mock_paper(const QString& over_table)
+{
+    // Numbers are written here as papers write them: a blank between thousands in "12 500" and "1
+    // 200", and a comma for the decimal point in "70,25". Two weights stand in a table and a third
+    // in a sentence, and all of them belong to the stem that both lettered parts share. Only the
+    // line over the table can say whether its rows are loads.
+    return papers::heading("MOCK PAPER - SHIP STABILITY") + papers::para("Attempt ALL questions") +
+           papers::heading("Question 1") +
+           papers::para("Ship A is floating in salt water at a displacement of 12 500 t with her LCG 70,25 m forward "
+                        "of the after perpendicular. LBP 137.50 m.") +
+           papers::para(over_table) +
+           papers::table({{"Item", "Weight (t)", "LCG (m foap)"},
+                          {"No. 1 hold", "1 200", "118.50"},
+                          {"No. 4 hold", "850", "54.75"}}) +
+           papers::para("150 t of fresh water is discharged from the fore peak, centre of gravity 132.00 m foap.") +
+           papers::para("(a) Calculate the final draughts forward and aft.") +
+           papers::para("(b) Calculate the change of trim caused by the discharge alone.") +
+           papers::heading("Question 2") +
+           papers::para("Explain what is meant by the longitudinal centre of flotation and describe how it moves.");
 }
 
 TEST_F(UploadTest, OpensEmptyWithNoFooterButtons)
@@ -149,9 +188,19 @@
     EXPECT_EQ(dialog.note->text(), "Some figures on the paper were not used. Check them, then tick \"I have checked "
                                    "the figures not used\".");
     ASSERT_NE(dialog.checked_unused, nullptr);
+    EXPECT_FALSE(dialog.work_button->isEnabled());
     // Ticking the box changes the note at once, without a press of the work button.
     dialog.checked_unused->setChecked(true);
     EXPECT_EQ(dialog.note->text(), "Nothing has been calculated yet.");
+    EXPECT_TRUE(dialog.work_button->isEnabled());
+    // The tick can be taken back, and the button goes with it.
+    dialog.checked_unused->setChecked(false);
+    EXPECT_FALSE(dialog.work_button->isEnabled());
+    dialog.checked_unused->setChecked(true);
+    // The words name the type, so there is none to choose.
+    EXPECT_EQ(dialog.working_type().value_or(""), "P-TRIM-LCB");
+    EXPECT_TRUE(dialog.type_choices.isEmpty());
+    EXPECT_TRUE(dialog.type_buttons.empty());
     const QStringList review = label_texts(&dialog);
     EXPECT_TRUE(review.contains("paper.pdf"));
     EXPECT_TRUE(review.contains("Reads like P-TRIM-LCB"));
@@ -298,6 +347,64 @@
     EXPECT_TRUE(forward->attention());
 }
 
+TEST_F(UploadTest, CorrectingTheNamedFiguresLetsTheReviewBeHandedBack)
+{
+    UploadView dialog;
+    ASSERT_NO_FATAL_FAILURE(review_first_question(dialog));
+    FieldRow* forward = field_row(dialog, "draught_fwd_m");
+    ASSERT_NE(forward, nullptr);
+    QSignalSpy accepted(&dialog, &UploadView::questionAccepted);
+    forward->box->setText("six");
+    dialog.weight_rows[0]->tonnes_box->clear();
+    dialog.confirm();
+    EXPECT_FALSE(dialog.given.has_value());
+
+    // With one of the two put right, the note names the other alone.
+    forward->box->setText("6.25");
+    dialog.confirm();
+    EXPECT_EQ(dialog.note->text(), "That is not a number: Loaded. Correct it and try again.");
+    EXPECT_FALSE(dialog.given.has_value());
+    EXPECT_EQ(accepted.count(), 0);
+
+    dialog.weight_rows[0]->tonnes_box->setText("210");
+    dialog.confirm();
+    ASSERT_TRUE(dialog.given.has_value()) << dialog.note->text().toStdString();
+    EXPECT_EQ(dialog.given->at("draught_fwd_m"), 6.25);
+    ASSERT_EQ(dialog.given->at("weights").size(), 1u);
+    EXPECT_EQ(dialog.given->at("weights")[0].at("w_t"), 210.0);
+    // The refused attempts sent no signal of their own.
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(UploadTest, ATypedFigureIsReadAsThePaperWritesItOrNamed)
+{
+    // The empty box is a fault here because the paper states this draught; only a figure that was
+    // not read may stay empty.
+    const struct {
+        const char* typed;
+        std::optional<double> read;
+    } cases[] = {
+        {"7,20", 7.2}, {" 6.30 ", 6.3}, {"nan", std::nullopt}, {"6.30 m", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        UploadView dialog;
+        ASSERT_NO_FATAL_FAILURE(review_first_question(dialog));
+        FieldRow* forward = field_row(dialog, "draught_fwd_m");
+        ASSERT_NE(forward, nullptr);
+        forward->box->setText(c.typed);
+        dialog.confirm();
+        if (c.read) {
+            ASSERT_TRUE(dialog.given.has_value()) << c.typed;
+            EXPECT_EQ(dialog.given->at("draught_fwd_m"), *c.read) << c.typed;
+        } else {
+            EXPECT_FALSE(dialog.given.has_value()) << c.typed;
+            EXPECT_EQ(dialog.note->text(), "That is not a number: Draught forward. Correct it and try again.")
+                << c.typed;
+            EXPECT_TRUE(forward->attention()) << c.typed;
+        }
+    }
+}
+
 TEST_F(UploadTest, ConfirmingHandsBackTheGivenAsTheBoxesSayIt)
 {
     UploadView dialog;
@@ -347,6 +454,34 @@
     // Each recorded signal is a list of its arguments, and the guessed problem is the second of
     // them.
     EXPECT_EQ(accepted[0][1].toString(), "P-TRIM-LCB");
+}
+
+TEST_F(UploadTest, AWeightIsHandedBackOnlyWithThePositionItsBoxHolds)
+{
+    // The stores have no position on the paper. Typing one brings them into the given, and clearing
+    // the cargo's takes the cargo out of it.
+    const struct {
+        const char* cargo_at;
+        const char* stores_at;
+        std::vector<std::pair<double, double>> handed_back;  // tonnes, position
+    } cases[] = {
+        {"50.00", "30.5", {{200.0, 50.0}, {80.0, 30.5}}},
+        {"", "30.5", {{80.0, 30.5}}},
+    };
+    for (const auto& c : cases) {
+        UploadView dialog;
+        ASSERT_NO_FATAL_FAILURE(review_first_question(dialog));
+        dialog.weight_rows[0]->position_box->setText(c.cargo_at);
+        dialog.weight_rows[1]->position_box->setText(c.stores_at);
+        dialog.confirm();
+        ASSERT_TRUE(dialog.given.has_value()) << dialog.note->text().toStdString();
+        const Json& weights = dialog.given->at("weights");
+        ASSERT_EQ(weights.size(), c.handed_back.size());
+        for (std::size_t i = 0; i < c.handed_back.size(); ++i) {
+            EXPECT_EQ(weights[i].at("w_t"), c.handed_back[i].first) << i;
+            EXPECT_EQ(weights[i].at("lcg_foap_m"), c.handed_back[i].second) << i;
+        }
+    }
 }
 
 TEST_F(UploadTest, TheBookChoiceGivesTheShipAndIsSuggestedAgainOnEachTaking)
@@ -412,6 +547,43 @@
     EXPECT_FALSE(dialog.book_key.has_value());
 }
 
+TEST_F(UploadTest, AQuestionThatNamesNoTypeWaitsForOneToBeChosen)
+{
+    UploadView dialog;
+    dialog.load(at("paper.pdf"));
+    // Too short for a paper of its own, so it is handed over as a question already split. Its
+    // figures are all read, but no phrase in it hints at a problem type.
+    QuestionPart part;
+    part.label = "Question 4";
+    part.number = "4";
+    part.text = "Draught F 6.20 m A 6.80 m in salt water. Load 200 t at 50.0 m foap.";
+    dialog.take_question(part);
+    ASSERT_EQ(dialog.state(), "review");
+    ASSERT_TRUE(dialog.question.has_value());
+    EXPECT_FALSE(dialog.question->problem_guess.has_value());
+    // No figure is left unused, so the missing type is all that holds the button back.
+    EXPECT_EQ(dialog.checked_unused, nullptr);
+    EXPECT_FALSE(dialog.working_type().has_value());
+    EXPECT_EQ(dialog.type_buttons.size(), static_cast<std::size_t>(dialog.type_choices.size()));
+    ASSERT_TRUE(dialog.type_choices.contains("P-TRIM-LCB"));
+    QSignalSpy accepted(&dialog, &UploadView::questionAccepted);
+    EXPECT_FALSE(dialog.work_button->isEnabled());
+    dialog.work_button->click();
+    EXPECT_FALSE(dialog.given.has_value());
+
+    dialog.choose_type("P-TRIM-LCB");
+    EXPECT_EQ(dialog.working_type().value_or(""), "P-TRIM-LCB");
+    EXPECT_TRUE(dialog.shortfall().isEmpty()) << dialog.shortfall().toStdString();
+    EXPECT_TRUE(dialog.work_button->isEnabled());
+    dialog.work_button->click();
+    ASSERT_TRUE(dialog.given.has_value()) << dialog.note->text().toStdString();
+    EXPECT_EQ(dialog.given->at("weights")[0].at("w_t"), 200.0);
+    // The chosen type is handed on in the place of a guess.
+    EXPECT_EQ(dialog.problem_guess.value_or(""), "P-TRIM-LCB");
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][1].toString(), "P-TRIM-LCB");
+}
+
 TEST_F(UploadTest, ClosingOrConfirmingOutsideTheReviewHandsNothingBack)
 {
     UploadView dialog;
@@ -432,28 +604,22 @@
     close->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.given.has_value());
+
+    // A review that is filled in and ready to be worked is given up just the same.
+    UploadView filled;
+    ASSERT_NO_FATAL_FAILURE(review_first_question(filled));
+    QSignalSpy accepted(&filled, &UploadView::questionAccepted);
+    field_row(filled, "kg_m")->box->setText("7.5");
+    EXPECT_TRUE(filled.work_button->isEnabled());
+    filled.findChild<QPushButton*>("UploadClose")->click();
+    EXPECT_EQ(filled.result(), QDialog::Rejected);
+    EXPECT_FALSE(filled.given.has_value());
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST_F(UploadTest, AWordPaperWithLetteredPartsAndATableOfWeightsReadsAsTheCandidateExpects)
 {
-    // Numbers are written here as papers write them: a blank between thousands in "12 500" and "1
-    // 200", and a comma for the decimal point in "70,25". Two weights stand in a table and a third
-    // in a sentence, and all of them belong to the stem that both lettered parts share.
-    const QString blocks =
-        papers::heading("MOCK PAPER - SHIP STABILITY") + papers::para("Attempt ALL questions") +
-        papers::heading("Question 1") +
-        papers::para("Ship A is floating in salt water at a displacement of 12 500 t with her LCG 70,25 m forward of "
-                     "the after perpendicular. LBP 137.50 m.") +
-        papers::para("The following cargo is loaded:") +
-        papers::table({{"Item", "Weight (t)", "LCG (m foap)"},
-                       {"No. 1 hold", "1 200", "118.50"},
-                       {"No. 4 hold", "850", "54.75"}}) +
-        papers::para("150 t of fresh water is discharged from the fore peak, centre of gravity 132.00 m foap.") +
-        papers::para("(a) Calculate the final draughts forward and aft.") +
-        papers::para("(b) Calculate the change of trim caused by the discharge alone.") +
-        papers::heading("Question 2") +
-        papers::para("Explain what is meant by the longitudinal centre of flotation and describe how it moves.");
-    ASSERT_TRUE(papers::write_docx(at("mock.docx"), blocks));
+    ASSERT_TRUE(papers::write_docx(at("mock.docx"), mock_paper("The following cargo is loaded:")));
     UploadView dialog;
     dialog.load(at("mock.docx"));
     ASSERT_EQ(dialog.state(), "questions") << label_texts(&dialog).join("\n").toStdString();
@@ -499,6 +665,8 @@
         EXPECT_EQ(dialog.weight_rows[i]->title, weights[i].title) << i;
         EXPECT_EQ(dialog.weight_rows[i]->tonnes_box->text(), weights[i].tonnes) << i;
         EXPECT_EQ(dialog.weight_rows[i]->position_box->text(), weights[i].position) << i;
+        // The paper says which way each weight goes, so no row asks for it.
+        EXPECT_EQ(dialog.weight_rows[i]->sign_box, nullptr) << i;
     }
     // A table row is always checked, and shows so.
     EXPECT_TRUE(label_texts(dialog.weight_rows[0]).contains(ATTENTION));
@@ -522,6 +690,49 @@
                            {{"name", "Discharged"}, {"w_t", -150.0}, {"lcg_foap_m", 132.0}}})
                   .dump());
     EXPECT_EQ(dialog.problem_guess.value_or(""), "P-TRIM-LCB");
+}
+
+TEST_F(UploadTest, ATableRowThatSaysNeitherLoadNorDischargeWaitsForItsSign)
+{
+    ASSERT_TRUE(papers::write_docx(at("open.docx"), mock_paper("The following items are to be considered:")));
+    UploadView dialog;
+    dialog.load(at("open.docx"));
+    ASSERT_EQ(dialog.parts.size(), 2u);
+    ASSERT_EQ(dialog.parts[0].parts.size(), 2u);
+    dialog.take_question(dialog.parts[0].parts[0]);
+    ASSERT_EQ(dialog.state(), "review");
+    // Whether an open sign counts as a figure not used is no matter here: the sign alone is to
+    // hold the review back.
+    if (dialog.checked_unused != nullptr) {
+        dialog.checked_unused->setChecked(true);
+    }
+    ASSERT_EQ(dialog.weight_rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialog.weight_rows[i]->title, "Loaded or discharged?") << i;
+        ASSERT_NE(dialog.weight_rows[i]->sign_box, nullptr) << i;
+        EXPECT_TRUE(dialog.weight_rows[i]->sign_unchosen()) << i;
+    }
+    // The sentence under the table says "discharged", so its row has nothing to ask.
+    EXPECT_EQ(dialog.weight_rows[2]->sign_box, nullptr);
+
+    dialog.confirm();
+    EXPECT_FALSE(dialog.given.has_value());
+    // One sign chosen is not enough while the other row still asks.
+    dialog.weight_rows[0]->sign_box->setCurrentText("Loaded");
+    EXPECT_FALSE(dialog.weight_rows[0]->sign_unchosen());
+    dialog.confirm();
+    EXPECT_FALSE(dialog.given.has_value());
+    EXPECT_TRUE(dialog.weight_rows[1]->sign_unchosen());
+
+    dialog.weight_rows[1]->sign_box->setCurrentText("Discharged");
+    dialog.confirm();
+    ASSERT_TRUE(dialog.given.has_value()) << dialog.note->text().toStdString();
+    const Json& weights = dialog.given->at("weights");
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights[0].at("w_t"), 1200.0);
+    // The table prints 850 with no sign; the choice makes it a discharge.
+    EXPECT_EQ(weights[1].at("w_t"), -850.0);
+    EXPECT_EQ(weights[2].at("w_t"), -150.0);
 }
 
 /// What the dialog shows while a load runs: the notes seen by a timer that
